Resolving a version selector mixes three jobs in one stretch of code: reading the text, finding the branch or label type, and testing versions. It gathers the element's versions from its branches before it even looks at the text, so a malformed selector, an unknown type name or a request for one branch costs a walk over unrelated versions. The rule that skips checked-out versions is also written once per selector form.

Please separate reading the selector from searching, and visit only versions that could match. Statuses, the chosen version and the "later" flag must stay as they are.

The selector code in `idstr_time_to_version` works in an awkward order. It copies the text, then goes through the element's branches and puts a pointer to each version into `vers`. Only then does it look at whether the text starts with "branch:" or "label:". Everything after that filters a list that was built without knowing what was asked for.

That order has a cost in three cases. The text "branch:main", which has no second colon, ends in `BAD_TEXT`, but only after `vers` is filled. A selector with an unknown type name gets 0 from `type_named`, and the code still loops over `vers` and tests `brtype != 0` or `lbtype != 0` for each entry. A selector for one branch also loads the versions of the element's other branches, only to reject them by `r.branches.at(v->branch).type`.

The second problem is readability. Parsing, type look-up and matching share one if/else chain, so the test for `v->numbered` stands in both arms, as does the test for a known type. A third selector form would need a third copy of both. The number also stays a string until the matching condition, where `num == "last"` is compared and `atoi` is called again for each candidate version on a branch of the right type.

I want the text turned into a small value first, and the search driven by that value. `selector_t` holds the meta type the selector goes by, the type's name, whether "last" was given, and the number otherwise. `parse_selector` fills it or returns `BAD_TEXT`, and it needs no replica, because whether a text is well formed does not depend on the fixture. `idstr_time_to_version` then parses, looks up the type once, and returns `NOT_FOUND` straight away when the type is 0.

Returning early for an unknown type is safe. With `brtype` or `lbtype` at 0, the present conditions let nothing into `matches`, so `best` stays null, and `*later` stays 0 because the loop that sets it has nothing to go through. The early return comes after both `*ver` and `*later` are cleared, so the caller receives the same status and the same two zeros. The order of the checks is also kept: a bad number after an unknown branch type is still `BAD_TEXT`, since parsing finishes before the type is looked up.

The walk keeps its shape, from branches to versions through the index, but decides at the branch whether to go in. For a branch selector, a branch is entered only if its type is the one asked for. For a label selector each branch that has versions is entered, because a label may sit on any of them. I test for the presence of versions before I read the branch record, so a branch without versions needs no look-up in `r.branches`. The loop already has the branch's dbid in hand, and by the meaning of `vers_of_branch` this is the same value as `v->branch` for the versions under it.

Inside a branch, `selects` makes the remaining decision. It refuses a version without a number first, in one place for both forms. After that it searches the labels for a label selector, or accepts on `last` or on an equal number for a branch selector. The matching versions go into `matches` directly, so the intermediate `vers` list has no purpose any more.

Take an element with a main branch holding versions 1 to 3 and a second branch of another type holding 200 versions, and the text "branch:main:3". The present code loads 203 versions into `vers`, rejects 200 of them by branch type, and calls `atoi` three times if the three on main are numbered. The new code converts "3" once while parsing, skips the second branch, loads three versions and keeps the one whose number is 3. Both give that version's dbid if the time does not rule it out.

For the text "branch:main" on the same element, the present code again loads 203 versions, then finds no colon from position 7 onwards and returns `BAD_TEXT`. The new code reaches the same conclusion in `parse_selector` before it touches the index. For "branch:main:007" both accept the number and treat it as 7, because `is_number` allows leading zeros and `atoi` ignores them. The comment on the split moves along with the code, and the position is now derived from the prefix's length instead of being written as 7.

I considered going further and choosing the best version during the walk, without `matches` at all. The loop over `matches` holds the time cutoff and the `*later` flag, and it reads well as it stands. Folding it into the nested walk would push the most delicate rule three levels deeper to save a short list of pointers. I prefer to leave the choice among matches separate from the question of what matches, which is also why the order in which versions are met still does not matter.

`idstr_to_version` has its own copies of the two prefixes, in the condition that recognises a bare name and in the line that puts "label:" in front of it. If the parser named the prefixes and this function kept literals, the two could drift apart. So it uses `has_prefix` with the same `BRANCH_PREFIX` and `LABEL_PREFIX` constants. I keep its approach of completing a bare name into a label text, since it then probably goes through the same resolver, and a direct hand-over of a parsed value would add another internal entry point for little gain.

Two details of the helpers matter. `has_prefix` compares at most the prefix's length, so a text shorter than the prefix, including an empty one, compares unequal rather than reading past the end. In `parse_selector`, the number goes through `is_number` before `atoi` sees it, and when "last" is given the number is set to 0 and `selects` does not look at it. A null `idstr` still counts as empty text, has neither prefix and gives `BAD_TEXT` from `idstr_time_to_version`.

The request handlers pass the selector, the time and the two result pointers straight to these functions, so the signatures must stay and the numeric statuses must not move. Nothing here touches either. The helpers and the struct live in the unnamed namespace, so no other file can come to depend on them, and the header needs no change.

A test should fix the answers rather than the walk. It needs an element with two branches of different types that both have a version of the same number, so that "branch:main:1" shows the branch type is respected, and a label on a version of the second branch, so that a label selector shows other branches are still searched. It should also cover "last" with a checked-out version present, an unknown type name giving `NOT_FOUND` with both results 0, a missing second colon and a non-numeric number giving `BAD_TEXT`, and a time between the mtimes of two matches, where the older one is returned and `*later` is 1.

@@ -28,11 +28,63 @@
 constexpr int BRANCH_TYPE = 14;
 constexpr int LABEL_TYPE = 20;
 
+constexpr char BRANCH_PREFIX[] = "branch:";
+constexpr char LABEL_PREFIX[] = "label:";
+
+// A version-selector text taken apart.
+struct selector_t {
+    int mtype = 0;     // what it goes by: BRANCH_TYPE or LABEL_TYPE
+    std::string name;  // the branch type's or label type's name
+    bool last = false; // branch only: "last" was given, any number matches
+    uint32_t num = 0;  // branch only: the number wanted when last is false
+};
+
 // The limit of nine digits keeps the value under 1000000000, so the later atoi cannot overflow an
 // int. Signs and empty text fail; leading zeros pass, so "007" equals 7.
 bool is_number(const std::string &s)
 {
     return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool has_prefix(const std::string &s, const char *prefix)
+{
+    return s.compare(0, strlen(prefix), prefix) == 0;
+}
+
+// Only the form of the text is checked here; whether the named type exists is the caller's matter.
+int parse_selector(const std::string &text, selector_t *sel)
+{
+    if (has_prefix(text, LABEL_PREFIX)) {
+        sel->mtype = LABEL_TYPE;
+        sel->name = text.substr(strlen(LABEL_PREFIX));
+        return 0;
+    }
+    if (!has_prefix(text, BRANCH_PREFIX))
+        return BAD_TEXT;
+    // "branch:main:3" splits into "main" and "3", while "branch:main" has no second colon and is
+    // BAD_TEXT.
+    const size_t start = strlen(BRANCH_PREFIX), colon = text.find(':', start);
+    if (colon == std::string::npos)
+        return BAD_TEXT;
+    const std::string num = text.substr(colon + 1);
+    if (num != "last" && !is_number(num))
+        return BAD_TEXT;
+    sel->mtype = BRANCH_TYPE;
+    sel->name = text.substr(start, colon - start);
+    sel->last = num == "last";
+    sel->num = sel->last ? 0 : (uint32_t)atoi(num.c_str());
+    return 0;
+}
+
+// Whether the selector, whose type has the dbid type, picks the version. For a branch selector the
+// version must already be known to be on a branch of that type.
+bool selects(const selector_t &sel, uint32_t type, const ver_t &v)
+{
+    if (!v.numbered)
+        return false;
+    if (sel.mtype == LABEL_TYPE)
+        return std::find(v.labels.begin(), v.labels.end(), type) != v.labels.end();
+    return sel.last || v.num == sel.num;
 }
 
 } // namespace
@@ -68,40 +120,24 @@
 {
     *ver = 0;
     *later = 0;
-    const std::string text = idstr != nullptr ? idstr : "";
-    // The element's versions: those on its branches. Which one wins below
+    selector_t sel;
+    if (int st = parse_selector(idstr != nullptr ? idstr : "", &sel))
+        return st;
+    const uint32_t type = type_named(r, sel.mtype, sel.name);
+    if (type == 0)
+        return NOT_FOUND;
+    // The versions on the element's branches that the selector picks. Which one wins below
     // does not depend on the order they are met in.
-    std::vector<const ver_t *> vers;
+    std::vector<const ver_t *> matches;
     if (auto bs = r.index.branches_of_elem.find(elem); bs != r.index.branches_of_elem.end())
         for (uint32_t branch : bs->second)
-            if (auto vs = r.index.vers_of_branch.find(branch); vs != r.index.vers_of_branch.end())
+            // A label may be on any branch; a branch selector enters only branches of its type.
+            if (auto vs = r.index.vers_of_branch.find(branch);
+                vs != r.index.vers_of_branch.end() &&
+                (sel.mtype == LABEL_TYPE || r.branches.at(branch).type == type))
                 for (uint32_t d : vs->second)
-                    vers.push_back(&r.vers.at(d));
-    std::vector<const ver_t *> matches;
-    if (text.rfind("branch:", 0) == 0) {
-        // The search starts at 7, just past "branch:". "branch:main:3" splits into "main" and "3",
-        // while "branch:main" has no second colon and is BAD_TEXT.
-        const size_t colon = text.find(':', 7);
-        if (colon == std::string::npos)
-            return BAD_TEXT;
-        const std::string type = text.substr(7, colon - 7), num = text.substr(colon + 1);
-        if (num != "last" && !is_number(num))
-            return BAD_TEXT;
-        const uint32_t brtype = type_named(r, BRANCH_TYPE, type);
-        // An unknown branch type gives brtype 0 and so no matches, ending in NOT_FOUND. With
-        // "last" each numbered version on the branch matches, and the loop over matches picks one.
-        for (const ver_t *v : vers)
-            if (brtype != 0 && v->numbered && r.branches.at(v->branch).type == brtype &&
-                (num == "last" || v->num == (uint32_t)atoi(num.c_str())))
-                matches.push_back(v);
-    } else if (text.rfind("label:", 0) == 0) {
-        const uint32_t lbtype = type_named(r, LABEL_TYPE, text.substr(6));
-        for (const ver_t *v : vers)
-            if (lbtype != 0 && v->numbered && std::find(v->labels.begin(), v->labels.end(), lbtype) != v->labels.end())
-                matches.push_back(v);
-    } else {
-        return BAD_TEXT;
-    }
+                    if (const ver_t &v = r.vers.at(d); selects(sel, type, v))
+                        matches.push_back(&v);
     const ver_t *best = nullptr;
     for (const ver_t *v : matches) {
         // With time 100 and mtimes 90, 100 and 110, the last is skipped and sets *later, and 100
@@ -126,11 +162,11 @@
 {
     *ver = 0;
     std::string text = idstr != nullptr ? idstr : "";
-    if (text.rfind("branch:", 0) != 0 && text.rfind("label:", 0) != 0) {
+    if (!has_prefix(text, BRANCH_PREFIX) && !has_prefix(text, LABEL_PREFIX)) {
         // A bare name is a label type's.
         if (text.empty() || type_named(r, LABEL_TYPE, text) == 0)
             return NOT_FOUND;
-        text = "label:" + text;
+        text = LABEL_PREFIX + text;
     }
     uint32_t later = 0;
     // Time 0 switches the cutoff off, so later stays 0 and can be dropped.
